On Windows, a folder's id is meant to be its full path with links resolved, so that a folder reached by two ways gives one id. In a MinGW build, a folder reached through a symbolic link or a junction instead gets the link's own path as its id. The walk then cannot recognise a link that leads back to a folder it is already in.

Folder ids, both for listed entries and for the folder the walk starts from, should name the folder a link leads to. The id's spelling and the wording of the reason when an id cannot be told may change.

Both places that produce a `FolderId` here, the folder branch of `List` and `IdOfFolder`, take it from `std::filesystem::canonical`. That call can only resolve a link it recognises as one. The comment above `IsLink` already says that the filesystem library, with MinGW, follows symbolic links and junctions but tells neither apart. So in such a build `canonical` makes the path absolute and tidy, finds nothing to resolve, and returns the link's own path without an error.

Take a folder `D:\Anims` that holds a folder `Run`, which holds a junction `Back` leading to `D:\Anims`. At present `IdOfFolder` gives `D:\Anims` for the top, and the entry for `Back` gets the id `D:\Anims\Run\Back`. These are one folder with two different ids. `Entry.Link` is true, because `IsLink` asks Windows directly, but the id beside it does not say where the link leads.

The walk in `animation_folder_walk.cpp` stores `IdOfFolder(Path)` as `Levels[0].Id` and gets its entries from `List`, so it probably compares those ids to decide whether a link goes round, stays inside or leaves the folder. With the ids above, `Back` matches nothing, and a cycle is probably reported as something else. The finding catalogue has separate warnings for these cases, so a wrong id means wrong advice to the user.

I want Windows itself to say where a path ends up. Opening the path with `CreateFileW` follows links as long as `FILE_FLAG_OPEN_REPARSE_POINT` is not given, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened at all. `GetFinalPathNameByHandleW` then names the folder that is really open. For the example, both the top folder and `Back` give `\\?\D:\Anims`. The normalized name also carries the letter case as stored, so a junction whose target is written `d:\anims` gives the same id.

I considered calling `IsLink` and reading the link's target by hand, but that means parsing reparse data, relative targets and links in the middle of a path, all of which the system already handles. The volume serial number with the file index would also identify a folder, but `FolderId` on Windows is documented as a full path, so I keep it one. I leave the `\\?\` prefix in place: both producers go through the same helper, so ids stay comparable with each other, and stripping it would need a special case for network paths. It still has to be checked that no caller treats an id as a path to show or open. On POSIX the id is a pair of numbers, so shared code most likely only compares it.

The buffer needs care, because a short path through a junction can lead to a very deep folder. `GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, and the required size with the terminator when it does not. Starting from `MAX_PATH`, which is 260, the 12 characters of `\\?\D:\Anims` fit at once. A resolved name of 300 characters makes the first call return 301, the string grows to 301, and the second call returns 300, which fits. A loop covers this, and also a folder that is renamed to something longer between two calls.

The handle must be closed on every way out, including when growing the string throws, so a `std::unique_ptr` with a small deleter owns it. I wrap it only after the comparison with `INVALID_HANDLE_VALUE`, since that value is not null and the deleter would otherwise try to close it. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that the check gets in nobody's way and needs as few rights as possible.

Failures keep their shape: `List` leaves `Id` empty and fills `IdError`, and `IdOfFolder` returns `std::nullopt`. The reason now comes from `GetLastError` through `std::system_category`, so its wording can differ from what `canonical` gives. One new failure is possible: a volume driver that cannot supply a drive-letter path makes the query fail where `canonical` succeeds. I prefer an explicit reason there to an id that may be wrong.

A Windows test should create a junction, which normally needs no special privilege, from a sub-folder back to the top, and require that the entry's `Id` equals `IdOfFolder` of the top. A second junction to a sibling folder should have that sibling's id, and two ordinary folders should keep different ids. A missing path should still give no id. A target whose full path is longer than 260 characters would pin down the second pass of the loop.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "log/escaped_name.hpp"
@@ -8,6 +11,11 @@
 
 namespace QVH::Check {
 namespace {
+
+// Closes a handle that CreateFileW gave.
+struct HandleCloser {
+    void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+};
 
 EntryType TypeOf(const std::filesystem::path& Path) {
     std::error_code Error;
@@ -17,6 +25,37 @@
         return EntryType::Folder;
     }
     return std::filesystem::is_regular_file(Status) ? EntryType::File : EntryType::Other;
+}
+
+// The full path, links resolved, of the folder Path leads to, as Windows names it once it is open
+// ("\\?\" first); nothing, with the reason in Error, when it cannot be told. Not
+// std::filesystem::canonical: with MinGW it leaves symbolic links and junctions unresolved.
+std::optional<FolderId> ResolvedPath(const std::filesystem::path& Path, std::error_code& Error) {
+    const HANDLE Opened =
+        ::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (Opened == INVALID_HANDLE_VALUE) {
+        Error.assign(static_cast<int>(::GetLastError()), std::system_category());
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, HandleCloser> Folder(Opened);
+    FolderId Resolved(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD Size = ::GetFinalPathNameByHandleW(Folder.get(), Resolved.data(),
+                                                       static_cast<DWORD>(Resolved.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (Size == 0) {
+            Error.assign(static_cast<int>(::GetLastError()), std::system_category());
+            return std::nullopt;
+        }
+        // The length when it fits, else the size to come back with, terminator included.
+        const bool Fits = Size < Resolved.size();
+        Resolved.resize(Size);
+        if (Fits) {
+            return Resolved;
+        }
+    }
 }
 
 // Whether the entry at Path is a symbolic link or a junction: the filesystem library follows both
@@ -50,11 +89,9 @@
         if (Entry.Type == EntryType::Folder) {
             Entry.Link = IsLink(It->path());
             std::error_code IdError;
-            const auto Canonical = std::filesystem::canonical(It->path(), IdError);
-            if (IdError) {
+            Entry.Id = ResolvedPath(It->path(), IdError);
+            if (!Entry.Id) {
                 Entry.IdError = IdError.message();
-            } else {
-                Entry.Id = Canonical.native();
             }
         }
         Out.push_back(std::move(Entry));
@@ -68,11 +105,7 @@
 
 std::optional<FolderId> IdOfFolder(const NativeName& Path) {
     std::error_code Error;
-    const auto Canonical = std::filesystem::canonical(std::filesystem::path(Path), Error);
-    if (Error) {
-        return std::nullopt;
-    }
-    return Canonical.native();
+    return ResolvedPath(std::filesystem::path(Path), Error);
 }
 
 }  // namespace QVH::Check
